Loading the rule table stops at the first invalid rule, so someone correcting ByPass sees one bad formula or valor per attempt and has to load again to find the next. A failed load should report the invalid formula1, excepcion and valor values of the whole table together, in index order, each with its row. The table path need appear only once, at the start. To keep the message readable, list at most twenty problems and state how many more there are. The load must still fail with std::runtime_error, and a table with a single problem must give the same message as today.

Today the load reports one defect and stops. `compile` catches `expr::ParseError` and throws the result of `rule_error`, and the check on `valor` throws the same kind of exception from inside the loop over `index.order()`. Whichever defect comes first in index order ends the load, and the rows after it are never examined. Even within one row, a bad `formula1` hides a bad `excepcion` and a bad `valor`.

That is a poor fit for a table that people correct by hand. Every check here concerns a single row: a formula parses or not, and `valor` is 0, 1 or 2 or not. Nothing about a later row depends on an earlier one being valid, so the loop can go on checking after a defect. What must not change is that an invalid table never yields a `RuleSet`, because a rule left out silently would give wrong results without anyone noticing.

So I gather the defects during the loop and throw once after it. A small class in the anonymous namespace, `RuleErrors`, replaces `rule_error`. Its `add` takes the row and the description, and its `throw_if_any` raises the `std::runtime_error`. I prefer this to a bare vector of strings in `load`, because the message layout and the limit on its length belong together and would otherwise clutter a loop that already does a lot.

Another option is to return the defects beside the set, or to load the valid rules and warn about the others. Both would change what `load` promises to its callers, and the header says that it throws `std::runtime_error` for a formula that does not parse or an unknown `valor`. One exception with a longer text stays within that promise and needs no new declaration.

`compile` has to be able to fail without throwing. `RuleFormula` has a private default constructor, so I can't return an empty formula as a placeholder. Returning `std::optional<RuleFormula>` is the natural form, and the file already uses that type for `exception`. On a parse error the function records the defect and returns `std::nullopt`. It still takes the table, because the formula text must be converted from the table's code page for the message.

That return type carries one trap. For `exception`, an empty optional already means that `excepcion` is blank, so a failed exception would look just like an absent one. For `formula`, dereferencing an empty optional would be undefined behaviour. Both are avoided by a `continue` placed after the three checks and before the `Rule` is built: once any defect has been recorded, no further rule is built. The remaining rows are only checked, which is enough because the set will never be returned. The same `continue` keeps the cast of `valor` to `int` behind its check, as it is now.

Formulas that fail may leave some groups numbered in `ids`. That does no harm, since `ids` is local to the load and a load with a defect returns nothing that uses those numbers. For a valid table, the calls to `RuleFormula::compile` happen in the same order with the same `ids`, so the group numbers are the same as today. The `throw_if_any` call comes before `cell_count_` is set and `index_codes` runs, so no work is spent on a set that is about to be discarded.

The message needs care because existing handlers and tests probably look at its text. The first defect is written as the path, then `fila`, the row and the description, which is exactly today's format. Later defects go on lines of their own without the path, since repeating a long path on each line would bury the useful part. With a single defect nothing is appended, so that message is identical to the present one. The order is index order, not row order, so the first line is also the defect that is reported today.

Take a table at `ByPass.dbf` where row 3 has `valor` 1.5, row 7 has the `formula1` text `(ED>`, and the index puts row 3 first. At present the load ends with `ByPass.dbf: fila 3: valor 1.5 no es 0, 1 ni 2`, and row 7 comes to light only after row 3 is corrected. With the new behaviour the first line is the same, and a second line begins `fila 7: la fórmula formula1 "(ED>" no es válida:` followed by the parser's own explanation.

The list also needs a bound. If the wrong file is supplied, or a variable used by most formulas is misspelt, nearly every row could be defective, and a message of hundreds of lines helps nobody. I keep the first twenty descriptions and only count the rest. With 25 defects the message has twenty descriptions and a last line, `otros errores no mostrados: 5`. With exactly twenty there is no such line, because the comparison is `count_ <= kListed`. The wording with the number at the end avoids having separate singular and plural forms.

Failures that are not about one rule stay immediate. Checking rows of a table opened with an unsuitable index makes no sense, so I leave those exceptions alone. The rule pass only asks a loaded set for the rules of a code through `rules_of`, so it is unaffected. What still has to be checked is whether the place that shows the load error copes with line breaks in the text.

Tests should pin down the single-defect message exactly, for a formula and for `valor`. A row with all three values invalid should give three descriptions in the order `formula1`, `excepcion`, `valor`. Two bad rows with a valid one between them should both be named, in index order. A table whose only defect is an unparsable `excepcion` must still fail, which guards against treating it as blank. Finally, twenty and twenty-one defects should fix the boundary of the list.

@@ -3,7 +3,8 @@
  * of a code. load() appends the rules and keeps one range per code while it numbers the distinct
  * cells; index_codes() then places the ranges in a hash table that rules_of() probes. Both must
  * use the same hash and the same step to the next place, and both work on codes without trailing
- * blanks. One invalid rule ends the whole load with an exception.
+ * blanks. The loop in load() checks every rule even after an invalid one; a table with any invalid
+ * rule then ends the load with a single exception that reports them together.
  */
 #include "talvero/import/rules/rule_set.h"
 
@@ -36,19 +37,52 @@
   dbf::Field codigo, repo_cod, repo_row, repo_col, formula1, excepcion, n_dxs, valor;
 };
 
-std::runtime_error rule_error(const dbf::Table& table, uint32_t row, const std::string& what) {
-  return std::runtime_error(fmt::format("{}: fila {}: {}", table.path().string(), row, what));
-}
+// The defects found in the rules of one table, gathered so that one failed load reports them
+// together.
+class RuleErrors {
+ public:
+  // REQUIRES: `table` outlives this object.
+  explicit RuleErrors(const dbf::Table& table) : table_(table) {}
 
-// Rethrows a parse error with the table, row and field it came from. The formula is in the table's
-// code page, so it is converted to UTF-8 for the message.
-RuleFormula compile(const dbf::Table& table, uint32_t row, std::string_view field, std::string_view text,
-                    GroupIds& ids) {
+  bool empty() const { return count_ == 0; }
+
+  // The first defect follows the table's path; each later one gets a line of its own.
+  void add(uint32_t row, const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (text_.empty())
+      text_ = fmt::format("{}: ", table_.path().string());
+    else
+      text_ += '\n';
+    text_ += fmt::format("fila {}: {}", row, what);
+  }
+
+  // Throws one std::runtime_error for all the defects added; does nothing when there are none.
+  void throw_if_any() const {
+    if (empty()) return;
+    if (count_ <= kListed) throw std::runtime_error(text_);
+    throw std::runtime_error(fmt::format("{}\notros errores no mostrados: {}", text_, count_ - kListed));
+  }
+
+ private:
+  // Later defects are only counted: with most rules wrong the message would be too long to read.
+  static constexpr size_t kListed = 20;
+
+  const dbf::Table& table_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds a parse error to `errors` with the row and field it came from, and then returns no formula.
+// The formula is in the table's code page, so it is converted to UTF-8 for the message.
+std::optional<RuleFormula> compile(const dbf::Table& table, uint32_t row, std::string_view field,
+                                   std::string_view text, GroupIds& ids, RuleErrors& errors) {
   try {
     return RuleFormula::compile(text, ids);
   } catch (const expr::ParseError& e) {
-    throw rule_error(table, row, fmt::format("la fórmula {} \"{}\" no es válida: {}", field,
-                                             dbf::to_utf8(dbf::trim(text), table.codepage()), e.what()));
+    errors.add(row, fmt::format("la fórmula {} \"{}\" no es válida: {}", field,
+                                dbf::to_utf8(dbf::trim(text), table.codepage()), e.what()));
+    return std::nullopt;
   }
 }
 
@@ -69,24 +103,29 @@
   // Shared by all formulas and exceptions of the table, so that equal groups get equal numbers and
   // are evaluated once per record.
   GroupIds ids;
+  RuleErrors errors(table);
   set.rules_.reserve(index.size());
   for (const uint32_t recno : index.order()) {
     const dbf::Row row = table.row(recno);
     // The index gives row numbers from 0; messages and Rule::table_row count from 1.
     const uint32_t table_row = recno + 1;
-    RuleFormula formula = compile(table, table_row, "formula1", row.text(f.formula1), ids);
+    std::optional<RuleFormula> formula = compile(table, table_row, "formula1", row.text(f.formula1), ids, errors);
     std::optional<RuleFormula> exception;
-    if (!dbf::trim(row.text(f.excepcion)).empty()) exception = compile(table, table_row, "excepcion", row.text(f.excepcion), ids);
+    if (!dbf::trim(row.text(f.excepcion)).empty())
+      exception = compile(table, table_row, "excepcion", row.text(f.excepcion), ids, errors);
     const double valor = row.number(f.valor);
     // Checked before the cast to int, which would turn 1.5 into 1.
     if (valor != 0 && valor != 1 && valor != 2)
-      throw rule_error(table, table_row, fmt::format("valor {} no es 0, 1 ni 2", valor));
+      errors.add(table_row, fmt::format("valor {} no es 0, 1 ni 2", valor));
+    // After a defect the set is never returned, so the remaining rows are only checked. This also
+    // keeps an exception that did not parse from passing for a blank one.
+    if (!errors.empty()) continue;
     Rule rule{.table_row = table_row,
               .repo_cod = std::string(row.text(f.repo_cod)),
               .repo_row = static_cast<int>(row.integer(f.repo_row)),
               .repo_col = static_cast<int>(row.integer(f.repo_col)),
               .cell = 0,
-              .formula = std::move(formula),
+              .formula = std::move(*formula),
               .exception = std::move(exception),
               .every_time = row.number(f.n_dxs) == 1,
               .valor = static_cast<int>(valor)};
@@ -105,6 +144,8 @@
     ++codes.back().count;
     set.rules_.push_back(std::move(rule));
   }
+  // From here on every rule of the table is valid and has its place in the set.
+  errors.throw_if_any();
   set.cell_count_ = cells.size();
   set.index_codes(codes);
   return set;
